The plan editor screenshot tool can save a picture of the wrong window and still end with status 0. This happens when the editor never comes up or stays behind another child window, and the documentation picture is then silently replaced by a bad one. The tool should save only when the plan editor is on top and shows the sample text. Otherwise it should leave the target file alone, explain why on stderr, and end with a non-zero status distinct from the one for a failed save.

The tool works in two timed steps that know nothing of each other. The first brings up the editor, writes the sample text and selects node `I2`. The second fires at 1500 ms, grabs the main window and exits with 0 or 2 depending only on whether `save` succeeded. When the first step finds no editor it simply returns, and the second step still photographs whatever is on screen. The exit status therefore says that a PNG was written, not that it is the right picture.

The null check in the first step is also weaker than it looks. `Find` returns any loaded child window, shown or not, and the start-up normally loads the plan editor hidden. If the click on the intro page's button does not lead to the editor, `editor` is probably still non-null. The text then goes into a hidden pane, and the picture shows the intro page. Making the null branch exit with an error would miss this case, so the question has to be what is on screen when the picture is taken.

I therefore put the check at the start of the second step, in a helper, `MissingFromPicture`, that returns a reason or `nullptr`. It asks the registry for `ActiveWindow()`, which is the visible child window shown last, and casts that to `PlanEditor`. It then checks that the editor's document contains the sample text. The second condition matters because `SelectNode` lets a timer switch the topic after the text is set: if the switch went to a different topic, the editor would be on top without the line. The text moves into a constant, `kTopicText`, so that the writing and the checking use the same string. I compare with `contains` rather than equality, so a trailing paragraph end in the document would not matter.

Take the case where the intro page stays on top. Today the tool saves that page and exits with 0. With the check, the cast gives null, stderr reads "cindral_plan_screenshot: the plan editor is not on top; no picture saved", and the status is 3. If the editor is on top with an empty topic, today's result is again 0, while the new one is 3 with the message about the sample text. When the editor shows the line, the same grab and save run as before, and the status is still 0, or 2 if the file cannot be written. Because the check returns before `save`, an existing picture at the target path survives a failed run.

I considered replacing the fixed delay with polling until the editor is ready. The text is present as soon as `SetText` returns, though, so a poll could succeed before the select timer has run and catch the outline half settled. The 1500 ms delay stays, and the check only judges the result. The early return for a null editor can also stay, since the later check covers that case; a comment there says so. The opening comment should list the statuses, because a script that refreshes the documentation pictures would rely on them.

This is a small program run by hand or by a script, so the useful checks are whole runs. A normal run should end with 0 and write the file. A run with the click on the intro page's button left out should end with 3 and leave an existing target file unchanged. A target in a folder that does not exist should still end with 2.

@@ -1,5 +1,7 @@
 // Saves a picture of the main window showing the plan editor on a new plan's first topic with a
-// line of text, with a throw-away profile:
+// line of text, with a throw-away profile. Ends with 0 when the picture was saved, 1 when the
+// program did not start, 2 when the file could not be written, and 3, leaving the file alone,
+// when the window does not show the editor with that text:
 //   xvfb-run -a build/release/bench/cindral_plan_screenshot docs/screenshots/plan-editor.png
 #include "plan/PlanEditor.h"
 #include "platform/forms/WindowRegistry.h"
@@ -14,6 +16,26 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The line of text the picture shows in the topic editor.
+const QString kTopicText =
+    QStringLiteral("Harbour Lane Bakery bakes bread, pastries and celebration cakes for the town and its "
+                   "cafés. This plan asks for a line of credit to buy a second oven.");
+
+// Why the main window is not fit for the picture; nullptr when it is. The editor can be loaded
+// without being shown, so it is the window on top that counts.
+const char* MissingFromPicture(cindral::MainWindow& main) {
+    const auto* editor = dynamic_cast<cindral::PlanEditor*>(main.Windows().ActiveWindow());
+    if (editor == nullptr) return "the plan editor is not on top";
+    if (!editor->Editor()->Document().Text().contains(kTopicText)) {
+        return "the plan editor does not show the sample text";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -41,13 +63,16 @@
             intro->NextButton()->click();
         }
         auto* editor = dynamic_cast<cindral::PlanEditor*>(shell->Main().Windows().Find(QStringLiteral("BPLAN")));
-        if (editor == nullptr) return;
-        editor->Editor()->Document().SetText(
-            QStringLiteral("Harbour Lane Bakery bakes bread, pastries and celebration cakes for the town and its "
-                           "cafés. This plan asks for a line of credit to buy a second oven."));
+        if (editor == nullptr) return;  // reported by the check before the picture
+        editor->Editor()->Document().SetText(kTopicText);
         editor->SelectNode(QStringLiteral("I2"));
     });
     QTimer::singleShot(1500, &app, [&] {
+        if (const char* missing = MissingFromPicture(shell->Main())) {
+            std::fprintf(stderr, "cindral_plan_screenshot: %s; no picture saved\n", missing);
+            QApplication::exit(3);
+            return;
+        }
         const bool saved = shell->Main().grab().save(args[1]);
         QApplication::exit(saved ? 0 : 2);
     });
